The tests for the cost record should pin down how figures carry over from one step to the next. Today no case runs more than one step with the switch on and then checks the result. A worst time that follows the latest step, or time that leaks in from an unfinished step, would go unnoticed. Please cover totals and worst times over several steps, the fresh start after a report, the dropping of an abandoned step's time, and the route counts that an empty report leaves in place. The expected figures should be exact and not depend on how long a sleep takes.

The record keeps two kinds of figure for each part: a total over the counted steps and the largest single step. These two differ only once a second step has been counted. After one step they are the same number, so a case with a single step cannot tell a correct maximum from a value that is simply overwritten. What I want to check is therefore the folding across steps, which EndTick does when it moves the current values into totals and worsts.

The fixture's only way of spending time is Busy, which sleeps for at least 2 milliseconds. Its comment says that a test can rely on the lower bound of 2000 microseconds and on no upper one. That is enough to show that a scope measures something, but not enough to compare steps. Two sleeps give two unknown figures, and which of them is larger depends on the scheduler. A test that needs the first step to be the longer one cannot be built reliably on Busy.

I considered sleeping for clearly different lengths, but that makes the suite slower and still gives only lower bounds. Filling total and worst by hand gives exact figures, but it bypasses BeginTick and EndTick, which are the functions in question. The middle way is to run both functions for real and write the part's time into current between them. That array is a public member of Record, so the production code needs no change. I put this in a small fixture helper named Step, which takes a Part and a count of microseconds. The count is an int64_t like the record's own fields, so I include the standard header for that type directly.

The main case runs a movement step of 2000 and then one of 1000. The present cases make no statement about such a sequence. With the new case the total must be 3000, the worst 2000 and the step count 2. The larger step comes first on purpose: if the worst value merely followed the latest step it would be 1000, and the check would fail. In the opposite order that mistake would pass.

The same sequence also ties the folded figures to the report text. The total of 3000 microseconds over two steps is 1.50 milliseconds per step, and the worst stays undivided at 2.00, so the text must contain "movement 1.50 (2.00)". I look only for that fragment and not for the whole line, because worst_step still comes from the real clock and has no predictable value here. After the report I run one more step of 500 and expect both total and worst to be 500. If the report left the old worst in place, that figure would still be 2000.

An abandoned step needs its own case. BeginTick is documented to clear the current values, and this matters when a step is begun but never reaches EndTick. The case writes 5000 to combat, calls BeginTick again and then ends the step. Combat must then show 0 for both total and worst, with one step counted. Without the clearing, 5000 would turn up in a step that spent nothing on combat. I do not use Step for this, since the helper always finishes the step it starts.

The last case concerns a report with no step behind it. The header promises an empty string with nothing cleared, and the second half of that promise is easy to break by calling ClearTotals too early. I count two routes of 5 and 7 expansions before any step, expect Report to return "", and then expect 2 routes and 12 expansions still in the record. One orders step of 1000 afterwards makes the report end in "; 2 routes, 12 expansions", which shows that the kept counts reach the next real report.

All of these cases depend on the fixture's reset, which probably already covers every field they touch, because it clears the totals and fills current with zeros. Nothing in them sleeps, so they add practically no running time. The existing cases keep their checks, and Busy remains the right tool wherever a Scope has to measure real time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,13 @@
     // sleep_for waits at least the time given, so a scope around it measures 2000 microseconds or
     // more. A test can rely on that lower bound but on no upper one.
     static void Busy() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+    // Runs a whole step that spends the given microseconds on one part. The time is written to the
+    // record instead of measured, so a test can expect exact figures.
+    static void Step(Part part, int64_t micros) {
+        BeginTick();
+        Get().current[static_cast<int>(part)] = micros;
+        EndTick();
+    }
 };
 
 // Valid parts are 0 to 22; a number on either side gives "?" instead of reading outside the names.
@@ -70,6 +78,19 @@
     EXPECT_EQ(Get().steps, 1);
 }
 
+// A step that never reaches EndTick is dropped: its time must not count towards the next one.
+TEST_F(CostsTest, BeginTickDropsAnUnfinishedStep) {
+    const int combat = static_cast<int>(Part::Combat);
+    Get().on = 1;
+    BeginTick();
+    Get().current[combat] = 5000;
+    BeginTick();
+    EndTick();
+    EXPECT_EQ(Get().total[combat], 0);
+    EXPECT_EQ(Get().worst[combat], 0);
+    EXPECT_EQ(Get().steps, 1);
+}
+
 TEST_F(CostsTest, OneStepOfOrdersReportsOrdersAlone) {
     Get().on = 1;
     BeginTick();
@@ -96,6 +117,35 @@
     EXPECT_EQ(Report(), "");
 }
 
+// The longer step comes first, so a worst time that merely followed the latest step would show.
+TEST_F(CostsTest, WorstIsTheLargestStepSinceTheLastReport) {
+    const int movement = static_cast<int>(Part::Movement);
+    Get().on = 1;
+    Step(Part::Movement, 2000);
+    Step(Part::Movement, 1000);
+    EXPECT_EQ(Get().total[movement], 3000);
+    EXPECT_EQ(Get().worst[movement], 2000);
+    EXPECT_EQ(Get().steps, 2);
+    const std::string report = Report();
+    EXPECT_NE(report.find("movement 1.50 (2.00)"), std::string::npos) << report;
+    Step(Part::Movement, 500);
+    EXPECT_EQ(Get().total[movement], 500);
+    EXPECT_EQ(Get().worst[movement], 500);
+}
+
+// Without a counted step the report is empty and clears nothing; the next real one has the routes.
+TEST_F(CostsTest, AnEmptyReportKeepsTheRoutes) {
+    Get().on = 1;
+    CountRoute(5);
+    CountRoute(7);
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Get().routes, 2);
+    EXPECT_EQ(Get().expansions, 12);
+    Step(Part::Orders, 1000);
+    const std::string report = Report();
+    EXPECT_NE(report.find("; 2 routes, 12 expansions\n"), std::string::npos) << report;
+}
+
 // Times are in microseconds and printed as milliseconds per step: movement is 3000 / 2 = 1.50,
 // vision 1000 / 2 = 0.50, and the tick their sum, 2.00. Worst times and route counts are not
 // divided. The switch is off here, so it is the step count that decides whether there is anything
